The enlarged window tests only ever look at one position of the table window. The size-step test makes a single step and supplies a table rectangle that stays the same, so a form that read the table's place once and kept it would still pass. Players move the table while an enlarged window is open, so this should be covered. Please test that successive steps place the window by where the table stands at each step, also after a hand drag, that a step refused at the large size leaves the window alone, and that reopening uses the newly given rectangle.

The header describes FollowTable as giving the place where the table window stands now, and says that each size step places the window by it because the table may have moved since the opening. The fixture cannot express that movement. It has one const rectangle, table, and ExpectLayout compares form.pos() with ZoomPlace for that rectangle whatever the test has done before.

StepsPlaceTheWindowByTheLatestTableFrame comes closest to the promise. It opens the form on QRect(0, 0, 800, 600), gives a callback that returns table, clicks Smaller once and expects the small layout. This shows that the callback wins over the rectangle given to Open. It does not show that the callback is asked again, because there is no second step and the returned value could not change anyway.

A concrete mistake makes the gap clear. Suppose the form calls the callback at the first step, stores the answer and reuses it afterwards. Under the present lines the single step sees 120, 40, 1024 x 768, the expectation uses the same rectangle, and the test passes. With a second step after the table's top left goes to 320, 100, the expectation becomes ZoomPlace for 320, 100, 1024 x 768, while the faulty form still places itself by 120, 40. The comparison then fails, provided that ZoomPlace depends on the table's corner, which its description as a place beside the table strongly suggests.

The fixture therefore needs a second rectangle that can change. I add tableNow, which starts as a copy of table, and a small helper, MoveTable, which moves its top left corner and keeps its size. ExpectLayout uses tableNow for the position. In a test that never calls MoveTable the two rectangles are equal, so its expectation has the same value as before. The member has to be declared after table, since its initializer reads table and members are built in declaration order.

I considered giving ExpectLayout a rectangle argument instead. Then most callers would have to pass table although they have nothing to say about it, and a moving test could hand the callback one rectangle and the expectation another by mistake. With one member, the callback and the check read the same state. Making table itself mutable is also possible, but the tests that open on table benefit from a fixed starting place, and the moved-table cases need both the old and the new rectangle.

I also considered moving the owner widget for real. The enlarged window is a child of owner, so its position is in owner's coordinates and would not change when owner moves on the screen. The callback is the interface through which the form learns about the table, so changing its answer exercises exactly the contract in the header without depending on how the offscreen platform moves windows.

The existing test becomes a chain of three steps. The first goes to Small with the table at 120, 40, as today. Then the table moves to 320, 100 and Larger leads to Medium, and finally the table moves to 0, 0 and Larger leads to Large. Both steps after the first use the stepped layout, so opening stays false. At 320, 100 the table's right edge is 320 + 1024 = 1344 and its bottom is 100 + 768 = 868, so the moved table still lies within the 1400 x 900 owner.

A hand drag is a separate case, because a form could try to keep an offset from the place where the player left it. The header says that each step places the window by the table, so a step after form.move(5, 5) must bring the window back beside the table's current place. I check this in both directions, Smaller and then Larger, with a different table position for each.

The end of the range needs the opposite expectation. At Large, a click on Larger has no size to go to, so the window should stay where it is and SizeChanged should not fire, even though the table has moved in the meantime. The next click on Smaller is a real step, so it takes the moved rectangle and emits once. I attach the QSignalSpy after the window has reached Large, so that the counts of 0 and then 1 refer to these two clicks alone.

Reopening is the last case. Open receives the rectangle directly, so after Close and a table move the window should stand by the new argument with the medium opening layout. I leave FollowTable out of this test, because the header does not say whether the callback survives Close. A step to Small afterwards should also use the rectangle of the second opening, not the first. Everything here rests on the public header, and no production code has to change.

@@ -41,9 +41,12 @@
     const ZoomWindow which = std::get<1>(GetParam());
     // The same unit is used for width and height, unlike the uneven case in the geometry test.
     const Units units{screen.unit, screen.unit};
-    // This is the rectangle given to Open and to ZoomPlace; it is off the origin so the placement
-    // is checked against it.
+    // This is the rectangle most tests give to Open; it is off the origin so the placement is
+    // checked against it.
     const QRect table{120, 40, 1024, 768};
+    // Where the table stands now, the rectangle ExpectLayout gives to ZoomPlace. It equals table
+    // until a test calls MoveTable.
+    QRect tableNow = table;
     // owner is declared before form, so it is built first and outlives the form it parents.
     QWidget owner;
     PictureCache pictures;
@@ -60,6 +63,10 @@
     void Click(std::size_t command, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(form.ImgCmd[command], button);
     }
+
+    // Moves the table's top left corner, keeping its size. The form is not told: it learns of the
+    // move only from the FollowTable callback or the next Open.
+    void MoveTable(QPoint to) { tableNow.moveTopLeft(to); }
 
     // Medium uses firstBackground, small uses it + 1 and large uses it + 2. On the small screen
     // the small window's background is 543 + 1 = 544.
@@ -75,7 +82,7 @@
         const ZoomLayout layout = ZoomGeometry(size, opening, units);
         EXPECT_EQ(form.Size(), size);
         EXPECT_EQ(form.size(), layout.window);
-        EXPECT_EQ(form.pos(), ZoomPlace(which, size, table, layout.window));
+        EXPECT_EQ(form.pos(), ZoomPlace(which, size, tableNow, layout.window));
         EXPECT_EQ(form.Pane().geometry(), layout.pane);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(form.ImgCmd[i]->geometry(), layout.commands[i]) << "command " << i;
@@ -147,11 +154,47 @@
 
 TEST_P(ZoomWindowTest, StepsPlaceTheWindowByTheLatestTableFrame) {
     // The form opens on a different rectangle. FollowTable gives a callback that is read on each
-    // step, so the step places the window by table and not by the rectangle given to Open.
+    // step, so the step places the window by tableNow and not by the rectangle given to Open.
     form.Open(QRect(0, 0, 800, 600));
-    form.FollowTable([this] { return table; });
-    Click(Smaller);
-    ExpectLayout(ZoomSize::Small, false);
+    form.FollowTable([this] { return tableNow; });
+    Click(Smaller);
+    ExpectLayout(ZoomSize::Small, false);
+    // The table moves between the steps, so an answer kept from an earlier step would be wrong.
+    MoveTable({320, 100});
+    Click(Larger);
+    ExpectLayout(ZoomSize::Medium, false);
+    MoveTable({0, 0});
+    Click(Larger);
+    ExpectLayout(ZoomSize::Large, false);
+}
+
+TEST_P(ZoomWindowTest, AStepAfterADragReturnsTheWindowToTheMovedTable) {
+    form.Open(table);
+    form.FollowTable([this] { return tableNow; });
+    form.move(5, 5); // the player dragged it
+    MoveTable({320, 100});
+    Click(Smaller);
+    ExpectLayout(ZoomSize::Small, false);
+    form.move(5, 5);
+    MoveTable({0, 0});
+    Click(Larger);
+    ExpectLayout(ZoomSize::Medium, false);
+}
+
+TEST_P(ZoomWindowTest, AMovedTableWaitsForAStepThatChangesTheSize) {
+    form.Open(table);
+    form.FollowTable([this] { return tableNow; });
+    Click(Larger);
+    ExpectLayout(ZoomSize::Large, false);
+    const QPoint placed = form.pos();
+    QSignalSpy changed(&form, &ZoomWindowForm::SizeChanged);
+    MoveTable({320, 100});
+    Click(Larger);
+    EXPECT_EQ(form.pos(), placed) << "no larger size, so no new place";
+    EXPECT_EQ(changed.size(), 0);
+    Click(Smaller);
+    ExpectLayout(ZoomSize::Medium, false);
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_P(ZoomWindowTest, CloseUnloadsAndAReopenStartsFresh) {
@@ -176,6 +219,17 @@
     form.Open(table);
     ExpectLayout(ZoomSize::Medium, true);
     EXPECT_FALSE(form.Pane().HasPicture());
+}
+
+TEST_P(ZoomWindowTest, AReopenStandsByTheRectangleItIsGiven) {
+    form.Open(table);
+    Click(Close);
+    MoveTable({320, 100});
+    form.Open(tableNow);
+    ExpectLayout(ZoomSize::Medium, true);
+    // Without a FollowTable callback the steps use the rectangle of the latest opening.
+    Click(Smaller);
+    ExpectLayout(ZoomSize::Small, false);
 }
 
 TEST_P(ZoomWindowTest, AShownFrameFillsThePane) {
